When the start cookbook named by the argument or the setting cannot be used, the "Default Cookbook?" dialog always opens in the data folder. It should open in the folder that name points to, if it exists, because the wanted book is probably there.

SettleCookbookPath sets `options.initialDir` to `dataDir` whatever the settled path was. For a name without a folder that is right. For a full path it throws away the most useful thing the person gave us: a mistyped file name in a folder of cookbooks sends them back to the data folder, and they have to find their own folder again.

I derive the starting folder from `path` in a small helper beside the other path helpers. If `path` is itself a folder, the dialog starts inside it. Otherwise it starts in the folder that holds the name, and if that is missing too, it falls back to `dataDir`. The alternative of proposing the bad name through `fileName` helps less, because the dialog's default is that the file must exist. I leave the handling of the chosen file alone, so picking a file still returns that file's path cut to `kPathMax`, and cancelling still gives `kDefaultBook` in the data folder.

Take the argument "/media/books/Missing.RWZ", where /media/books exists and the file does not. Today the dialog starts in the data folder; with the helper it starts in "/media/books/". If /media/books is missing as well, both give the data folder. The argument "/media/books" starts the dialog in "/media/books/", with exactly one trailing separator, whether or not the person typed one. A bare "Nowhere" should already have the data folder in front by this point, so its parent is the data folder and nothing changes.

`platform::IsFolder` expects an OS path, while `path` is the program's 1252 text and may contain backslashes, so I map it with `platform::ToOsPath` first. `ExtractFolder` drops the last separator, so I put one back, which also turns "/Missing.RWZ" into "/" instead of an empty name. ScriptedDialogs does not record `initialDir`, so a test needs its own DialogService that captures the options. It should pin down the existing parent, the missing parent and the path that is a folder.

@@ -85,6 +85,21 @@
   platform::Dialogs().MessageBox(path + " is not a cookbook.", "", platform::MessageKind::Error,
                                  platform::MessageButtons::OK);
   return false;
+}
+
+// The folder in which the choice of a cookbook starts when `path` cannot be used: `path` itself
+// when it is a folder, else the folder it lies in, else (that one is missing too) `dataDir`.
+// The result ends with a separator, as `dataDir` does.
+std::string ChoiceStartFolder(const std::string& path, const std::string& dataDir) {
+  // IsFolder takes an OS path, so the program name is mapped first.
+  if (platform::IsFolder(platform::ToOsPath(path))) {
+    const bool separated = path.back() == '/' || path.back() == '\\';
+    return separated ? path : path + "/";
+  }
+  // ExtractFolder drops the last separator; with it put back, "/BOOK2.RWZ" gives "/".
+  const std::string parent = platform::ExtractFolder(path) + "/";
+  if (platform::IsFolder(platform::ToOsPath(parent))) return parent;
+  return dataDir;
 }
 
 std::vector<std::string> ReadListFile(const std::string& name, bool& found) {
@@ -153,7 +168,9 @@
   platform::FileDialogOptions options;
   options.title = "Default Cookbook?";
   options.filter = "Cookbooks|*.RWZ;*.ZIP";
-  options.initialDir = dataDir;
+  // The wanted cookbook is most likely near the name that failed, for example when only the file
+  // name was mistyped.
+  options.initialDir = ChoiceStartFolder(path, dataDir);
   const std::optional<std::string> chosen = platform::Dialogs().OpenFile(options);
   // The chosen file is not passed through TakenAsCookbook.
   if (chosen && !chosen->empty()) return chosen->substr(0, kPathMax);
